Preparing the design objects of CPM001Norm only gives a correct set if the previous ones were released first, and it can stop halfway. Objects that the current flags no longer name stay held, for example a footing design next to a pile design. If one object cannot be created, the component is left with part of a new set. Make the preparation all-or-nothing: on success the component holds exactly the design objects its flags and selectors name, and on failure it holds the design objects it held before. Which objects are made must not change.

PrepareDesign fills the component's design members directly, one after another. It starts with m_pAtom, goes through the tie beams, columns, cap beam and stopper object, and then enters a switch on m_nFoundationKind. Each std::make_unique result goes straight into its member, so the component changes as soon as the first object exists. That has two consequences, and both come from the same cause: the new set is never complete anywhere before it becomes visible.

The first consequence is stale objects. A member is assigned only when its flag asks for it, and nothing resets it when the flag does not. The comment above the function admits this: it releases nothing that is already held, so it has to follow ClearDesign. The callers in the design drivers do call ClearDesign as well as PrepareDesign, so ordinary designs are probably fine today. Still, the correctness of the set rests on a calling order that only a comment states.

A concrete case is a component that holds a footing design from m_nFoundationKind 0, whose kind is now 1 with m_bPileTieBeams 0. If PrepareDesign runs without a prior release, the present lines create m_pPileAtom and m_pPileTransitionAtom and leave m_pFootingAtom in place, so the component carries two foundations. With the new lines the footing local is null in this run, and moving it into m_pFootingAtom releases the old object. The same holds for columns: going from a non-zero m_nColumnShape to 0 leaves both column objects held at present, and only m_pRectColumnAtom afterwards.

The second consequence is a partial set, and clearing first does not help there. Take m_nFoundationKind 2 with m_nPileCapVariant 1 and m_nPileCapJoint 1, on a component that has just been cleared, and let the creation of the CPG003CT02Atom throw. The present lines have by then stored m_pAtom, m_pCapBeamAtom and m_pPileCapAtom, while m_pPileCapCT02Atom and m_pPileCapT0103Atom are null. With the new lines those finished objects are still locals, so unwinding destroys them and the component stays as empty as it was.

A partial set matters because other operations take the pier record as the sign that a design exists. GetValueByName, for one, is documented to return 0 when no design record is held. After a failed preparation it would find a freshly constructed CPM001Atom and could answer from its default values. Code that walks the objects by the same flags would probably also expect an object behind each set flag and find a null pointer instead.

The obvious small remedy is to call ClearDesign at the top of PrepareDesign. That solves the stale objects but not the partial set, and it gives up the held design before the new one is known to exist. Adding a catch block that clears and rethrows would end in an empty component rather than a half-filled one, but the earlier design would still be lost. Some loaders elsewhere in the program promise that a failed load leaves the object as it was, and I want the same promise here.

So I build the set in local std::unique_ptr variables, one per design member, and move them into the members at the very end. The pier record and the cap beam are always made, so their locals are initialised directly. The others start null and are filled under the same conditions as today. Move assignment of a std::unique_ptr does not throw, and the destructors it may run are not expected to either, so once the first member is taken over nothing can interrupt the rest.

Every local is moved, including the null ones. That is deliberate, because moving a null pointer is what releases an object that the flags no longer name. If I moved only the filled locals, the stale-object case would remain. I take them over in the order in which ClearDesign releases them, so that replacing a held design destroys the old objects in the sequence the component already uses.

The conditions themselves stay exactly as they are. Tie beams, stopper and the second footing object still need their flag to equal 1, and any non-zero column shape still means circular columns. A pile-cap variant outside 0..2 still gives no body object, a joint outside 0..1 gives no joint object, and a foundation kind of -1 gives no foundation design. The difference in those cases is that an older body, joint or foundation object no longer lingers.

The key-check state is a boundary I want to keep. ClearDesign also resets flags and a fault list that belong to judging a design's keys, and a caller may have a reason to set them between the two calls. I therefore do not touch them in PrepareDesign, and the comment says that they remain ClearDesign's work. Callers that clear first keep doing so for that reason, and for them a successful preparation ends with the same objects as today.

The cost is modest. When a design is still held, the old and new objects exist side by side until the takeover, which raises peak memory for a moment. When the caller has cleared first there is nothing old to overlap with. Besides the function and its comment, I only need the utility header for std::move. No declaration changes, because the locals use the types of the existing members.

Tests should pin down both promises. One prepares with kind 0, switches to kind 1 without clearing, and checks that the footing members are null while the pile and transition objects exist; a similar one flips the column shape. Another makes an allocation fail partway, for example with a counting operator new in the test program, and checks that the member pointers are the ones held before the call. A last one goes through the pile-cap variants and joints, including a value out of range, to confirm that the selection of objects is unchanged.

@@ -15,6 +15,8 @@
 #include "siblings/pile_foundation.h"
 #include "siblings/spread_footing.h"
 #include "siblings/tie_beams.h"
+
+#include <utility>
 
 // Releases the origin objects, the drawing options and the calculation object. The selectors such
 // as m_nFoundationKind keep their values, and the design objects are left to ClearDesign.
@@ -96,44 +98,83 @@
 }
 
 // Makes the design objects that SerializeDesignData walks, chosen by the same flags; the pier
-// record and the cap beam are always made. It releases nothing that is already held, so it follows
-// ClearDesign.
+// record and the cap beam are always made. The whole set is made before the component takes any of
+// it: it then replaces the objects held, those the flags no longer name included, and when an
+// object cannot be made the exception leaves the component as it was. The key-check state is not
+// touched here; clearing it is ClearDesign's work.
 void CPM001Norm::PrepareDesign()
 {
-    m_pAtom = std::make_unique<CPM001Atom>();
-    if (m_bPierTieBeams == 1) m_pPierTieBeamAtom = std::make_unique<CPG008Atom>();
-    if (m_nColumnShape != 0) m_pCircleColumnAtom = std::make_unique<CPC001T01ZD02Atom>();
-    else m_pRectColumnAtom = std::make_unique<CPC001T01ZD01Atom>();
-    m_pCapBeamAtom = std::make_unique<CPM001T0101Atom>();
-    if (m_bStopperPedestal == 1) m_pStopperPedestalAtom = std::make_unique<CPM001DS01Atom>();
+    auto atom = std::make_unique<CPM001Atom>();
+    std::unique_ptr<CPG008Atom> pierTieBeamAtom;
+    if (m_bPierTieBeams == 1) pierTieBeamAtom = std::make_unique<CPG008Atom>();
+    std::unique_ptr<CPC001T01ZD01Atom> rectColumnAtom;
+    std::unique_ptr<CPC001T01ZD02Atom> circleColumnAtom;
+    if (m_nColumnShape != 0) circleColumnAtom = std::make_unique<CPC001T01ZD02Atom>();
+    else rectColumnAtom = std::make_unique<CPC001T01ZD01Atom>();
+    auto capBeamAtom = std::make_unique<CPM001T0101Atom>();
+    std::unique_ptr<CPM001DS01Atom> stopperPedestalAtom;
+    if (m_bStopperPedestal == 1) stopperPedestalAtom = std::make_unique<CPM001DS01Atom>();
+
+    // The foundation's objects: those of the chosen kind are made, the others stay null.
+    std::unique_ptr<CPG001Atom> footingAtom;
+    std::unique_ptr<CPG001T01Atom> footingT01Atom;
+    std::unique_ptr<CPG002Atom> pileAtom;
+    std::unique_ptr<CPG005Atom> pileTransitionAtom;
+    std::unique_ptr<CPG008Atom> pileTieBeamAtom;
+    std::unique_ptr<CPG003Atom> pileCapAtom;
+    std::unique_ptr<CPG003CT01Atom> pileCapCT01Atom;
+    std::unique_ptr<CPG003CT02Atom> pileCapCT02Atom;
+    std::unique_ptr<CPG003CT03Atom> pileCapCT03Atom;
+    std::unique_ptr<CPG005Atom> pileCapTransitionAtom;
+    std::unique_ptr<CPG003T0103Atom> pileCapT0103Atom;
 
     switch (m_nFoundationKind) {
     case 0:
-        m_pFootingAtom = std::make_unique<CPG001Atom>();
-        if (m_bFootingT01 == 1) m_pFootingT01Atom = std::make_unique<CPG001T01Atom>();
+        footingAtom = std::make_unique<CPG001Atom>();
+        if (m_bFootingT01 == 1) footingT01Atom = std::make_unique<CPG001T01Atom>();
         break;
     case 1:
-        m_pPileAtom = std::make_unique<CPG002Atom>();
-        m_pPileTransitionAtom = std::make_unique<CPG005Atom>();
-        if (m_bPileTieBeams == 1) m_pPileTieBeamAtom = std::make_unique<CPG008Atom>();
+        pileAtom = std::make_unique<CPG002Atom>();
+        pileTransitionAtom = std::make_unique<CPG005Atom>();
+        if (m_bPileTieBeams == 1) pileTieBeamAtom = std::make_unique<CPG008Atom>();
         break;
     case 2:
-        m_pPileCapAtom = std::make_unique<CPG003Atom>();
+        pileCapAtom = std::make_unique<CPG003Atom>();
         // A pile-cap variant outside 0..2 gets no body object, and a joint outside 0..1 gets no
         // joint object. A foundation kind of -1 gets no foundation design at all.
         switch (m_nPileCapVariant) {
-        case 0: m_pPileCapCT01Atom = std::make_unique<CPG003CT01Atom>(); break;
-        case 1: m_pPileCapCT02Atom = std::make_unique<CPG003CT02Atom>(); break;
-        case 2: m_pPileCapCT03Atom = std::make_unique<CPG003CT03Atom>(); break;
+        case 0: pileCapCT01Atom = std::make_unique<CPG003CT01Atom>(); break;
+        case 1: pileCapCT02Atom = std::make_unique<CPG003CT02Atom>(); break;
+        case 2: pileCapCT03Atom = std::make_unique<CPG003CT03Atom>(); break;
         default: break;
         }
         switch (m_nPileCapJoint) {
-        case 0: m_pPileCapTransitionAtom = std::make_unique<CPG005Atom>(); break;
-        case 1: m_pPileCapT0103Atom = std::make_unique<CPG003T0103Atom>(); break;
+        case 0: pileCapTransitionAtom = std::make_unique<CPG005Atom>(); break;
+        case 1: pileCapT0103Atom = std::make_unique<CPG003T0103Atom>(); break;
         default: break;
         }
         break;
     default:
         break;
     }
+
+    // The set is complete: every member is taken over, in ClearDesign's release order. A null one
+    // releases the object held there.
+    m_pAtom = std::move(atom);
+    m_pPierTieBeamAtom = std::move(pierTieBeamAtom);
+    m_pRectColumnAtom = std::move(rectColumnAtom);
+    m_pCircleColumnAtom = std::move(circleColumnAtom);
+    m_pCapBeamAtom = std::move(capBeamAtom);
+    m_pStopperPedestalAtom = std::move(stopperPedestalAtom);
+    m_pFootingAtom = std::move(footingAtom);
+    m_pFootingT01Atom = std::move(footingT01Atom);
+    m_pPileAtom = std::move(pileAtom);
+    m_pPileTransitionAtom = std::move(pileTransitionAtom);
+    m_pPileTieBeamAtom = std::move(pileTieBeamAtom);
+    m_pPileCapAtom = std::move(pileCapAtom);
+    m_pPileCapCT01Atom = std::move(pileCapCT01Atom);
+    m_pPileCapCT02Atom = std::move(pileCapCT02Atom);
+    m_pPileCapCT03Atom = std::move(pileCapCT03Atom);
+    m_pPileCapTransitionAtom = std::move(pileCapTransitionAtom);
+    m_pPileCapT0103Atom = std::move(pileCapT0103Atom);
 }
